Loading a picture decodes it at its full size on a worker thread and only then scales it down to the size that is kept. A page with several large photographs decodes them side by side, so memory use can climb past a gigabyte for pictures that end up at most 3840 by 640.

Loaded pictures should be decoded at their kept size where the format's decoder can do that, and pictures decoding together should stay within the pixel limit of one picture. Kept sizes and refusals stay as they are, though reduced pictures may differ slightly in individual pixels. `PictureLoader::decode` still returns full-size images.

Every load that starts from bytes ends in the same expression, `keptOf(decode(...))`, whether the bytes come from the editor, a file or an HTTP reply. `decode` reads the whole picture into a `QImage`, and `keptOf` then passes it to `fitted`, which scales it to fit within `largestKept`. The full-size image exists only to be thrown away a moment later.

The cost of one such image is bounded, because `decode` refuses a picture whose stated size exceeds `maxPixels`, which is 100,000,000. At 4 bytes a pixel that still allows 400 MB. Nothing bounds the sum, however: `finishOnWorker` hands each piece of work to `QtConcurrent::run`, and the thread pool runs as many as it has threads.

Take eight pictures of 7000 by 7000 on a machine with eight worker threads. Each has 49,000,000 pixels and takes 196 MB decoded, so the present code can hold about 1.57 GB at once. What it keeps of each is 640 by 640, about 1.6 MB.

There are two parts to this, and I want to address both. The first is to tell the reader the wanted size before it decodes, through `QImageReader::setScaledSize`. Qt's JPEG decoder can reduce while it decodes, and photographs are the likeliest large pictures. For a decoder without that ability, `QImageReader` scales after reading, so the result has the right size but the peak is no better than today.

That limitation is why the second part is needed: a shared budget of pixels for the pictures being decoded at one time. I make it a `QSemaphore` holding `maxPixels` units, and each picture takes as many units as its header states pixels. With the 7000 by 7000 pictures, two take 98,000,000 units and the third waits, since 147,000,000 would exceed the budget. The largest picture that passes the size check needs exactly the whole budget, so it can still be decoded, on its own.

I charge the stated size even when the decoder is able to reduce. A decoder may claim support for a scaled size and still read some files whole, and this code has no way to tell which. Charging less would make the bound depend on that guess. The price is that very large JPEGs take turns more often than they strictly need to.

Waiting on a semaphore inside a pool thread has its own danger. `QtConcurrent::run` uses the global pool here, so a few waiting pictures could hold up small pictures and any other work the program sends there. `QThreadPool::releaseThread` and `reserveThread` exist for this case: a thread about to sleep lends its place to another and takes it back when it wakes. I do this only when `tryAcquire` fails, so the usual load pays nothing. The pool used for waiting must be the one that runs the work, so both take it from one function.

A separate `QThreadPool` with few threads would be the obvious alternative. It would limit the number of pictures rather than their size, so small icons would queue behind each other for no reason. If the loader owned it, the pool's destructor would also wait for running work, whereas `finishOnWorker` deliberately lets work outlive the loader and end unheard.

Orientation is the part that is easy to get wrong. `setAutoTransform(true)` turns the picture after it is read, while `size()` and `setScaledSize` speak of the picture as stored. Consider a photograph stored as 4000 by 3000 with a tag that turns it by 90 degrees. Today it is decoded and turned to 3000 by 4000, and `fitted` makes it 480 by 640. Scaling the stored size directly would give 853 by 640, which becomes 640 by 853 once turned and is too tall. So I compute the target from the shown size, 3000 by 4000, and transpose the answer back to 640 by 480 for the reader. The result is again 480 by 640.

Very thin pictures need care as well. A picture of 100,000 by 1 scales to a height of 0 in integer arithmetic. `QImage::scaled` raises that to 1 by itself, but a scaled size with a zero height given to the reader would probably yield no picture at all. The size calculation therefore never goes below 1 in either direction, and this picture becomes 3840 by 1. `fitted` uses the same calculation, so a host's picture and a decoded one cannot end up with different sizes.

I keep `fitted` at the end of the new path, although it normally has nothing left to do. The reader's size comes from the header, and an icon file could state one size and contain a larger picture. Passing the result through `keptOf` preserves the guarantee that what is kept fits in `largestKept`, whatever the header claims.

`decode` itself is public, and the tests call it directly on bytes, so it must go on returning the picture at full size and without waiting for the budget. The format and size checks have to be identical on both paths. I therefore move opening the buffer, checking the format and reading the size into one small class that both use. The checks stay ahead of any pixel decoding, and a refused picture never asks for a share of the budget. A picture supplied by the host is already decoded when it arrives, so it needs only the scaling it gets now.

Two effects are worth stating. Reduced pictures may differ slightly in individual pixels, because a decoder's own reduction is not the same filter as `QImage::scaled` on the full image. Also, a semaphore is not a strict queue, so smaller pictures may overtake a very large one. Loads of different keys already finish in any order, and the number of waiting pictures is finite, so every load still ends.

Tests should pin down sizes rather than exact pixels. A loaded 7000 by 7000 picture should come back as 640 by 640, the turned photograph as 480 by 640, and a small picture unchanged, while `decode` on the large one still gives 7000 by 7000. A further case should load several pictures whose pixels together exceed `maxPixels` and check that every callback runs with a picture, since a share that is never returned would show up there as a load that never ends.

@@ -3,8 +3,10 @@
  * callers waiting under the same key. A request is looked up among the kept pictures first, then
  * put on the key's waiting list, and only the first caller on that list starts work: the host's
  * loader, a file read, an HTTP fetch or the decoding of given bytes. The work run on other threads
- * holds its own data and touches neither the cache nor the waiting lists. Whatever the outcome,
- * finish() ends the load, stores a picture if there is one, and answers the whole list.
+ * holds its own data and touches neither the cache nor the waiting lists. It decodes a picture at
+ * the size that is kept of it, and only while the pictures decoded at the same time stay within
+ * one budget of pixels. Whatever the outcome, finish() ends the load, stores a picture if there is
+ * one, and answers the whole list.
  */
 #include "QuilletEditor/surface/PictureLoader.h"
 
@@ -12,9 +14,12 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,10 +34,119 @@
     return 4 * qsizetype(image.width()) * image.height();
 }
 
+// The size at which a picture of `size` is kept.
+QSize keptSize(const QSize& size)
+{
+    // Pictures are never enlarged. One of 7000 by 7000 becomes 640 by 640, and one of 4000 by 500
+    // becomes 3840 by 480.
+    const QSize largest = PictureLoader::largestKept;
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    // A line of 100,000 by 1 would be scaled to no height at all.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The threads that decode. A share of the budget below is waited for on one of them.
+QThreadPool* workers()
+{
+    return QThreadPool::globalInstance();
+}
+
+// The pixels that may be in decoding at one time, for all loaders of the process together. As many
+// as the largest picture allowed has, so that such a picture gets its turn too.
+QSemaphore& decodingBudget()
+{
+    static QSemaphore budget(int(PictureLoader::maxPixels));
+    return budget;
+}
+
+// Holds a picture's part of the budget while the picture is decoded.
+class DecodingShare {
+public:
+    // Waits until `pixels`, at most maxPixels, are free.
+    explicit DecodingShare(qint64 pixels) : m_pixels(int(pixels))
+    {
+        if (decodingBudget().tryAcquire(m_pixels))
+            return;
+        // A thread that only waits lends its place in the pool, or a few large pictures would hold
+        // up the small ones and whatever else runs there.
+        workers()->releaseThread();
+        decodingBudget().acquire(m_pixels);
+        workers()->reserveThread();
+    }
+    ~DecodingShare() { decodingBudget().release(m_pixels); }
+    Q_DISABLE_COPY_MOVE(DecodingShare)
+
+private:
+    const int m_pixels;
+};
+
+// The picture in some bytes, of which only the header is read until read() is called.
+class OpenedPicture {
+public:
+    explicit OpenedPicture(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(true);
+        // The format comes from the content, not from a claimed type, and is checked before any
+        // pixel is decoded. In any other format the size stays invalid.
+        if (isWebPictureFormat(m_reader.format()))
+            m_size = m_reader.size();
+    }
+
+    // The product needs 64 bits: 50,000 by 50,000 already overflows an int.
+    qint64 pixels() const { return qint64(m_size.width()) * m_size.height(); }
+
+    // The size is known before the pixels are decoded, so a picture too large is turned away
+    // without allocating for it.
+    bool isAllowed() const { return m_size.isValid() && pixels() <= PictureLoader::maxPixels; }
+
+    // Has read() give the picture at the size that is kept of it. Decoders that can do so never
+    // hold the whole picture; for the others the reader scales what they made.
+    void reduceToKept()
+    {
+        // The reader scales the picture as it is stored and turns it afterwards, but the bounds
+        // are those of the picture as it is shown.
+        const bool turned = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? m_size.transposed() : m_size;
+        const QSize reduced = keptSize(shown);
+        if (reduced != shown)
+            m_reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    }
+
+    std::optional<QImage> read()
+    {
+        QImage image = m_reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader{&m_buffer};
+    QSize m_size;
+};
+
 // What is kept of a picture: no more pixels than the editor shows.
 std::optional<QImage> keptOf(const std::optional<QImage>& image)
 {
     return image ? std::optional(PictureLoader::fitted(*image)) : std::nullopt;
+}
+
+// What is kept of the picture in `bytes`. May wait for other pictures: for worker threads only.
+std::optional<QImage> decodeKept(const QByteArray& bytes)
+{
+    OpenedPicture picture(bytes);
+    if (!picture.isAllowed())
+        return std::nullopt;
+    // Counted at its full size, as not every decoder can do with less.
+    const DecodingShare share(picture.pixels());
+    picture.reduceToKept();
+    // Fitted all the same: a file may hold a larger picture than its header says.
+    return keptOf(picture.read());
 }
 
 }  // namespace
@@ -54,35 +168,19 @@
 
 std::optional<QImage> PictureLoader::decode(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // The format comes from the content, not from a claimed type, and is checked before any pixel
-    // is decoded.
-    if (!isWebPictureFormat(reader.format()))
+    OpenedPicture picture(bytes);
+    if (!picture.isAllowed())
         return std::nullopt;
-    const QSize size = reader.size();
-    // The size is known before the pixels are decoded, so a picture too large is turned away
-    // without allocating for it. The product needs 64 bits: 50,000 by 50,000 already overflows an
-    // int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return picture.read();
 }
 
 QImage PictureLoader::fitted(const QImage& image)
 {
-    // Pictures are never enlarged. One of 7000 by 7000 becomes 640 by 640, and one of 4000 by 500
-    // becomes 3840 by 480.
-    if (image.width() <= largestKept.width() && image.height() <= largestKept.height())
+    const QSize size = keptSize(image.size());
+    if (size == image.size())
         return image;
-    return image.scaled(largestKept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are already in the size.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool PictureLoader::refuses(const URL& address, const std::optional<URL>& page)
@@ -119,7 +217,7 @@
 {
     const QString key = keyOfData(address, data);
     if (join(key, std::move(decoded)))
-        finishOnWorker(key, [data] { return keptOf(decode(data)); });
+        finishOnWorker(key, [data] { return decodeKept(data); });
 }
 
 QString PictureLoader::keyOfData(const QString& address, const QByteArray& data)
@@ -165,7 +263,7 @@
     if (address.hasScheme(u"file")) {
         finishOnWorker(key, [path = toQUrl(address).toLocalFile()]() -> std::optional<QImage> {
             const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes);
-            return keptOf(bytes ? decode(*bytes) : std::nullopt);
+            return bytes ? decodeKept(*bytes) : std::nullopt;
         });
         return;
     }
@@ -199,7 +297,7 @@
             finish(key, std::nullopt);
             return;
         }
-        finishOnWorker(key, [bytes = reply->readAll()] { return keptOf(decode(bytes)); });
+        finishOnWorker(key, [bytes = reply->readAll()] { return decodeKept(bytes); });
     });
 }
 
@@ -212,7 +310,8 @@
         watcher->deleteLater();
         finish(key, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    // On the pool whose places DecodingShare lends while it waits.
+    watcher->setFuture(QtConcurrent::run(workers(), std::move(work)));
 }
 
 void PictureLoader::finish(const QString& key, const std::optional<QImage>& image)
